The call helper in the test Harness waits for one reply, but carries its own mutex, condition variable and completion flag to do it, so a reader has to check locking and wake-ups before trusting any test. Make the one-shot wait plain. Keep the ten-second limit and the failed expectation naming the command, and make sure a timed-out call really returns a default Answer, as its comment promises.

Harness::call turns a reply callback into a return value. To do that it declares a local State with a mutex, a condition_variable, a done flag and an Answer. The callback locks, fills the Answer field by field, sets done and notifies, while the caller locks and waits on a predicate. All of this is a hand-written one-shot hand-over of a single value, and two of its comments exist only to explain the predicate and the reason for sharing the State.

The field-by-field filling also leaves a small hole. The comment above call says that after a timeout the Answer still has its defaults, so ok is false. But the callback sets state->a.ok before json::parse runs. Take a successful reply whose text is the broken JSON "[1": ok becomes true, the parse throws, and done stays false. If the code that invoked the callback absorbs the exception, which I would have to check in the dispatcher, the wait runs its ten seconds and call returns an Answer with ok true and a null value. With the Answer built as a local in the callback and handed over only when complete, the same text leaves nothing delivered, and the caller returns Answer{} with ok false. An ordinary reply such as "[1]" gives ok true, the parsed array and the text "[1]" under both forms.

std::promise and std::future are made for exactly this hand-over. wait_for on the future returns ready at once when the reply came during dispatch, and it deals with spurious wake-ups itself, so the comment about both can go. I could instead keep the State and merely assign the Answer in one step, which would close the hole, but the locking would remain for every reader to verify. The comment about parsing before the move stays, because that order still matters.

Lifetime needs care. The promise is held by a shared_ptr, both because the Resolver is a std::function and needs a copyable callable, and because a late reply must still find a live promise. The caller keeps its own copy of the pointer as well. A callback that is destroyed without being called therefore does not break the promise, and the call still ends as a timeout with the expectation failing on the command name, not as a future_error thrown from get. I call get only when the wait reported ready, since otherwise it would block without a limit.

One difference is that a second set_value throws, where the present callback would overwrite the Answer. The Resolver contract says a call is answered exactly once, so a second reply would be a fault in the program anyway. For the includes, future takes the place of condition_variable, while mutex stays because watched, further down in Harness, still takes a lock_guard. No new test is needed: every test that goes through call exercises the hand-over, and what those tests receive for a valid reply is the same.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "core/src/encode_image.h"
@@ -43,34 +43,25 @@
     // seconds. After a timeout the expectation fails and the Answer still has its defaults, so ok
     // is false.
     Answer call(const std::string& name, json payload) {
-        struct State {
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-            Answer a;
-        };
         // Shared with the callback, because a reply that comes after the timeout would otherwise
-        // write into a stack frame that is gone.
-        auto state = std::make_shared<State>();
-        d.dispatch(Call{name, std::move(payload), "main", [state](bool ok, std::string text) {
-                            std::lock_guard lock(state->m);
-                            state->a.ok = ok;
+        // fulfil a promise that is gone.
+        auto reply = std::make_shared<std::promise<Answer>>();
+        auto answer = reply->get_future();
+        d.dispatch(Call{name, std::move(payload), "main", [reply](bool ok, std::string text) {
+                            Answer a;
+                            a.ok = ok;
                             if (ok) {
                                 // Parsing has to come before the move below, which empties text.
-                                state->a.value = json::parse(text);
-                                state->a.text = std::move(text);
+                                a.value = json::parse(text);
+                                a.text = std::move(text);
                             } else {
-                                state->a.error = std::move(text);
+                                a.error = std::move(text);
                             }
-                            state->done = true;
-                            state->cv.notify_all();
+                            reply->set_value(std::move(a));
                         }});
-        std::unique_lock lock(state->m);
-        // The predicate is tested before sleeping, so a reply that arrived during dispatch is not
-        // missed, and a spurious wake-up goes back to waiting.
-        state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->done; });
-        EXPECT_TRUE(state->done) << name;
-        return state->a;
+        bool arrived = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(arrived) << name;
+        return arrived ? answer.get() : Answer{};
     }
 
     // Path being watched, or an empty string when there is no watcher. The path is copied while
